PaintLabels and PaintEnvelopes each carry their own copy of the page handling: the early return for an empty list, the zero page margins, starting the painter, asking for a new page from the second one on, and the page count or -1 at the end. A correction to any of these steps has to be made twice, and only the label version explains why the steps are in that order. Keep this handling in one place for both kinds of print. Pages, painted output and return values must stay exactly as they are for callers.

PaintLabels and PaintEnvelopes differ in what they put on a page, but the work around the page is the same. Both return 0 for an empty list, return -1 when painter.begin(device) fails, read dpi from logicalDpiX(), count pages with pages++ > 0 to decide when to call newPage(), and finish with painter.end() and return pages. The comment in PaintLabels says that the margins are removed before the painter begins, so that they hold for the first page. PaintEnvelopes sets the zero margins at the same point but gives no reason.

That duplication is the weakness. The order of the steps matters, because the painter's start supplies the first page and the margins must be set before it. Someone who changes one function can easily miss the other, and the envelope version has nothing to warn them. The comment on PaintEnvelopes even promises the same return values as PaintLabels, yet only two parallel copies of the code keep that promise.

I turn the shared sequence into one local function, paintPages, which takes the device, the number of pages and a callable that paints one page. The callable receives the painter, the resolution and a page index that starts at zero. The existing body of PaintLabels already has the right shape and the useful comments, so it becomes the body of paintPages, and a short PaintLabels follows it. The function lives in an unnamed namespace, so the header and the two public signatures are unaffected.

A smaller helper that only sets the margins and begins the painter would leave the newPage() rule and the final count duplicated, and those are the parts where an off-by-one error would produce a blank or missing page. Passing the page count in is simpler than having the callable report whether there is more to paint, because both callers can work out the count beforehand. I take the callable as const auto&, since the storage headers already rely on C++20 and a std::function would only add an include and a wrapper.

For labels the count has to be derived, because the present loop finds it by stepping first by perSheet. With 65 entries on 3 columns and 10 rows, perSheet is 30, first runs through 0, 30 and 60, and the function returns 3. Under the new lines, (65 + 29) / 30 is 3 in integer division, and page * perSheet gives the same starts of 0, 30 and 60. A list that fills its sheets exactly must not gain a page: 60 entries stop after 0 and 30 today, and (60 + 29) / 30 is 2.

The empty list needs no separate test in either caller. For labels, (0 + 29) / 30 is 0, and for envelopes the count is entries.size(), which is also 0. paintPages returns 0 for that count before it does anything with the device, as both functions do now. The divisor is safe too, because perSheet keeps its std::max guards and is 1 for a layout whose columns and rows are zero. In that case every label still gets its own sheet.

In PaintEnvelopes the block lambda currently captures painter and dpi from the enclosing function, where they will no longer exist. I pass both as parameters, so its body can stay as it is, including the metrics measured for device. Defining block inside the page callable would also work, but it would bury the drawing code one level deeper for no gain. The return address is still drawn before the delivery address, and only when printReturn is set.

A test of this should pin down page counts rather than pixels: for a 30-label layout, 0, 30, 31 and 65 entries should return 0, 1, 2 and 3, and two envelope entries should return 2. A device on which the painter cannot begin should give -1 from both functions when the list has entries. The print dialog calls both functions and keeps their result in pages, so these values are the contract that has to hold.

@@ -268,12 +268,13 @@
     }
 }
 
-// Returns the number of pages, 0 for an empty list without touching the device, or -1 when
-// painting cannot start.
-int PaintLabels(QPagedPaintDevice* device, const LabelLayout& layout, const QFont& font,
-                const QList<LabelEntry>& entries)
-{
-    if (entries.isEmpty())
+namespace {
+
+// Calls paintPage(painter, dpi, page) for each page, counted from zero. Returns the number of
+// pages, 0 without touching the device when there are none, or -1 when painting cannot start.
+int paintPages(QPagedPaintDevice* device, int pages, const auto& paintPage)
+{
+    if (pages == 0)
         return 0;
     // With no page margins, the layout's inches count from the paper's edge. This is set before
     // the painter begins, so it already holds for the first page.
@@ -282,35 +283,40 @@
     if (!painter.begin(device))
         return -1;
     const double dpi = device->logicalDpiX();
-    const int perSheet = std::max(1, layout.columns) * std::max(1, layout.rows);
-    int pages = 0;
-    for (int first = 0; first < entries.size(); first += perSheet) {
+    for (int page = 0; page < pages; ++page) {
         // The painter's start supplies the first page, so a new one is asked for only from the
-        // second sheet on. With 65 entries at 30 per sheet, first runs 0, 30, 60 and three pages
-        // come out.
-        if (pages++ > 0)
+        // second on.
+        if (page > 0)
             device->newPage();
-        PaintLabelSheet(painter, dpi, layout, font, entries, first);
+        paintPage(painter, dpi, page);
     }
     painter.end();
     return pages;
+}
+
+} // namespace
+
+// Returns the number of pages, 0 for an empty list, or -1 when painting cannot start.
+int PaintLabels(QPagedPaintDevice* device, const LabelLayout& layout, const QFont& font,
+                const QList<LabelEntry>& entries)
+{
+    const int perSheet = std::max(1, layout.columns) * std::max(1, layout.rows);
+    // Rounded up: 65 entries at 30 per sheet make three pages, which start at 0, 30 and 60.
+    const int pages = int((entries.size() + perSheet - 1) / perSheet);
+    return paintPages(device, pages, [&](QPainter& painter, double dpi, int page) {
+        PaintLabelSheet(painter, dpi, layout, font, entries, page * perSheet);
+    });
 }
 
 // Gives each entry a page of its own and returns the same values as PaintLabels. The paper size is
 // not set here, so the device must already have it.
 int PaintEnvelopes(QPagedPaintDevice* device, const EnvelopeLayout& layout, const QList<LabelEntry>& entries)
 {
-    if (entries.isEmpty())
-        return 0;
-    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-    QPainter painter;
-    if (!painter.begin(device))
-        return -1;
-    const double dpi = device->logicalDpiX();
     // Draws lines downwards from a corner given in inches. The metrics are made anew for each
     // block because the return and delivery addresses have their own fonts. Long lines are neither
     // wrapped nor clipped to an area.
-    const auto block = [&](const QStringList& lines, const QFont& font, double left, double top) {
+    const auto block = [&](QPainter& painter, double dpi, const QStringList& lines, const QFont& font, double left,
+                           double top) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, device);
         double y = top * dpi;
@@ -319,16 +325,12 @@
             y += metrics.lineSpacing();
         }
     };
-    int pages = 0;
-    for (const LabelEntry& e : entries) {
-        if (pages++ > 0)
-            device->newPage();
+    return paintPages(device, int(entries.size()), [&](QPainter& painter, double dpi, int page) {
         if (layout.printReturn)
-            block(layout.returnLines, layout.returnFont, layout.returnLeft, layout.returnTop);
-        block(EnvelopeLines(e), layout.deliveryFont, layout.deliveryLeft, layout.deliveryTop);
-    }
-    painter.end();
-    return pages;
+            block(painter, dpi, layout.returnLines, layout.returnFont, layout.returnLeft, layout.returnTop);
+        block(painter, dpi, EnvelopeLines(entries[page]), layout.deliveryFont, layout.deliveryLeft,
+              layout.deliveryTop);
+    });
 }
 
 } // namespace qvr
